The misuse test checks exit codes only for a fixed table of commands, and does not look at whether the image they name survives. Check that each of the six verbs answers an unknown option with exit code 2, and that the image is unchanged after all these refusals.

The test writes a 1 MiB image of zero bytes, runs a table of commands and compares each exit code with the expected `c.code`. Its comment states that an unknown option gives 2, but a table entry proves that only for the verb it names. If another verb probably has its own option handling, it could accept a stray option without this test noticing. The image is also written from a temporary vector, so nothing is left to compare the file with afterwards, and a refused command that wrote to it would still pass as long as its exit code was right.

I take the verbs from `CompletionOptions()` and do not add one table row per verb. A verb that gains a completion entry then enters the loop once the expected count is raised, without a second list to maintain. The risk of a map read from a file is that it comes back short and the loop checks little, so the size is asserted to be 6 first.

Each verb gets the same arguments. For `info` the command is `info <image> --bogus`, which this test does not run under the present loop unless the table lists it; under the new loop it runs and must give 2. For `media`, which may take no image at all, the operand is probably misuse in itself. The expected code is 2 in that case too, so the check holds, although it does not tell the two reasons apart. I say so in a comment and do not guess at each verb's operands.

For the contents, I keep the vector as `blank` and compare it with `ReadFileBytes(image)` once, after both loops, so the comparison covers the table's commands as well. A truncated, grown or altered file fails it. Writing zeros over zeros would go undetected, which I accept in order to keep the image as it is today. I compare inside `EXPECT_TRUE`, because a failure should give one sentence and not a dump of bytes.

@@ -68,7 +68,8 @@
   const std::string image = (dir / "card.img").string();
   // The image exists, so the cases that name it fail for their arguments and not for a missing
   // file.
-  test::WriteFileBytes(image, std::vector<uint8_t>(1 << 20, 0));
+  const std::vector<uint8_t> blank(1 << 20, 0);
+  test::WriteFileBytes(image, blank);
   // A character device and a folder are no medium to read: 3. Naming the partition both as @N and
   // with --partition is misuse, whether the two numbers agree (1 and 1) or not (1 and 2): 2, like
   // an unknown option.
@@ -88,6 +89,18 @@
     const test::ToolResult result = test::RunTool(argv);
     EXPECT_EQ(result.exitCode, c.code) << testing::PrintToString(c.args) << "\n" << result.output;
   }
+  // An unknown option is misuse for every verb. A verb that wants other operands than one image is
+  // misused by that as well, which gives the same 2.
+  const auto options = CompletionOptions();
+  // A short map would leave verbs unchecked without a word.
+  ASSERT_EQ(options.size(), 6u) << "scan, recover, info, media, image and repair";
+  for (const auto& [verb, names] : options) {
+    const test::ToolResult result = test::RunTool({ZELVO_CLI_PATH, verb, image, "--bogus"});
+    EXPECT_EQ(result.exitCode, 2) << verb << "\n" << result.output;
+  }
+  // None of the refused commands, those of the table included, may have written to the image. The
+  // comparison stands inside EXPECT_TRUE so that a failure does not print the bytes.
+  EXPECT_TRUE(test::ReadFileBytes(image) == blank) << "a refused command changed " << image;
 }
 
 // A freshly formatted card: the quick scan finds nothing and points at
